Many logs write the zone a blank apart from the time, as in "2026-12-01 03:14:07 +0900" or "2026-12-01 03:14:07 JST". Today LeadingTimeStamp stops at that blank and takes the time as UTC, so such a line is silently nine hours off, and ParseUtcTime refuses the same text.

Both should understand a signed offset of hours and minutes after one blank, as well as the names GMT and JST. The reported length should include the zone, as it does for " UTC". Other words or numbers after the time, such as "-12 dB", must not be taken for a zone.

ReadZone knows three kinds of zone text today: "Z", " UTC" with its leading blank, and an offset whose sign follows the time directly. For anything else neither Take of a sign succeeds, sign is 0, and the function returns minutes(0) with the cursor untouched. That default is right for a time that names no zone. It is wrong for a time that names its zone in a form ReadZone does not recognise.

The harm is worst in LeadingTimeStamp, because a blank is one of the characters that may follow a complete time stamp. Take "2026-12-01 03:14:07 +0900 QUO2". The cursor stops after the seconds, ReadZone sees a blank and reports no offset, and endsThere is true because of that same blank. The result is 2026-12-01T03:14:07.000Z with a length of 19, although the line says 2026-11-30T18:14:07.000Z. The caller has no sign that the zone went unread.

ParseUtcTime fails in a safer way, since its contract is that all of the text must be the time. "2026-12-01 10:00 +0900" leaves the cursor at the blank, so the result is empty. The CLI passes user text to ParseUtcTime, and a user who copies a time from such a log gets a refusal. Both readers rely on ReadZone, so that is where I want the new forms to be understood.

I add two names, GMT and JST. GMT is a common spelling of UTC. JST is the zone of the beacon's own clock, and kBeaconClockOffset already holds its nine hours, so the table entry uses that constant instead of repeating the number. I leave out other abbreviations on purpose: many of them are ambiguous or change with summer time, whereas these two have one fixed meaning here.

The main danger lies in what else may follow a time stamp. A receiver's log may put a signal level there, as in "2026-12-01 03:14:07 -12 dB". The form attached to the time allows hours alone, such as "+02", and if I allowed that after a blank, this level would become an offset of minus twelve hours. So an offset that stands apart must have two digits of hours and two of minutes, with or without the colon. It must also end as a word, and its hours may not exceed 14, which is as far from UTC as any zone in use lies.

A four-digit number can still look like an offset: "-1200 Hz" after a time would be read as minus twelve hours. The text alone cannot settle that case, and I judge the offset to be the more likely meaning in that position. By contrast, "-1200Hz" fails the word test, and "+2500" fails the limit on the hours, so both stay unread as they are now.

When a candidate turns out to be no offset, the cursor must return to where it was. The comment in TimeText already promises that a reader advances only on success, but an offset takes several steps, and the later ones can fail after the earlier ones have moved the cursor. I therefore read it on a copy of the TimeText and assign the copy back once everything has been checked. The class holds only a string_view and a position, so the copy is cheap. The alternative is a public way to set the position, which would let any reader break that promise.

The names need the same care. Taking " JST" as a plain prefix would consume part of a longer word, and LeadingTimeStamp would then reject a line that it accepts today. TakeWord takes a name only if the word ends right after it, and otherwise restores the position. The definition of a word's end already exists as the endsThere expression: end of text, blank, tab, closing bracket, carriage return or line feed. I move it into TimeText as AtWordEnd, so the zone readers and LeadingTimeStamp share one rule, and the bracket in "[... JST]" still closes the stamp.

I leave " UTC" out of the table and keep its check first, without the word test. Today "03:14:07 UTC+9" has " UTC" consumed, and the "+" that follows makes LeadingTimeStamp return nothing. With the word test, " UTC" would be left unread, the cursor would stop at the blank, and the line would be accepted as plain UTC. A refusal is better than a time that is silently nine hours wrong.

With the new lines, "2026-12-01 03:14:07 JST QUO2" gives 2026-11-30T18:14:07.000Z and a length of 23, because the four characters of " JST" now belong to the stamp. The " +0900" form gives the same instant and a length of 25. ParseUtcTime on "2026-12-01 10:00 +0900" gives 2026-12-01T01:00:00.000Z. The line with "-12 dB" still gives 03:14:07 UTC and a length of 19.

Two effects reach callers. Log lines and recording dates that carry one of these zones with an offset other than zero now resolve to a different instant, which is the purpose of the change. The length also grows by the zone, as it already does for " UTC"; any caller that uses it to find the rest of the line then probably starts after the zone, though that use still has to be checked. The description of accepted zones in the header remains correct but incomplete, and can be extended separately.

Tests should pin down both readers for " +0900", " +09:00", " -0500", " GMT" and " JST", including the lengths and a stamp closed by a bracket. They should also check what is not a zone: "-12 dB", "+2500" and a longer word beginning with JST must leave the length at 19 and the time in UTC. Finally, " UTC+9" should still be refused. I also need to check that no existing test lists one of the newly accepted forms as a text to refuse.

@@ -4,6 +4,8 @@
  * time; ParseUtcTime and LeadingTimeStamp read ISO-style texts; FormatUtcTime writes the reverse.
  * The text readers share one TimeText cursor that ReadTime drives through ReadDate, the time of
  * day, the fraction and ReadZone in that order. Each caller then judges where the cursor stopped.
+ * A zone may stand a blank apart from the time; text after a blank that ReadZone does not know as
+ * a zone stays unread.
  */
 #include "beacon_time.h"
 
@@ -31,6 +33,21 @@
 constexpr int kLastMinute = 59;
 // A second of 60 is refused, so a leap second is never accepted.
 constexpr int kLastSecond = 59;
+// No zone in use lies further from UTC than 14 hours. Only an offset that stands apart from the
+// time is held to this, as a number there may be something else.
+constexpr int kLastOffsetHour = 14;
+
+// A zone given by name after the time, with the blank before it.
+struct NamedZone {
+    std::string_view name;
+    minutes offset;
+};
+
+// Only names with one fixed meaning; " UTC" is read by ReadZone itself.
+constexpr std::array<NamedZone, 2> kNamedZones{{
+    {" GMT", minutes(0)},
+    {" JST", kBeaconClockOffset},
+}};
 
 // Reads `count` decimal digits at `at`; empty unless all are there.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -66,6 +83,11 @@
 
     std::size_t at() const { return at_; }
     bool AtEnd() const { return at_ == text_.size(); }
+    // Whether a word that was just read is complete: the text is over, or a blank, a tab, a line
+    // end or a closing bracket comes next.
+    bool AtWordEnd() const {
+        return AtEnd() || std::string_view(" \t]\r\n").find(text_[at_]) != std::string_view::npos;
+    }
 
     // Every reader advances the cursor only on success, so a failed optional part leaves the text
     // where it was for the next reader to try.
@@ -83,6 +105,19 @@
         const bool there = text_.substr(at_).starts_with(word);
         at_ += there ? word.size() : 0;
         return there;
+    }
+    // As Take, but only where the word ends there: " JST" is not taken out of " JSTX".
+    bool TakeWord(std::string_view word) {
+        const std::size_t before = at_;
+        if (Take(word) && AtWordEnd()) {
+            return true;
+        }
+        at_ = before;
+        return false;
+    }
+    // 1 for "+", -1 for "-", 0 where neither is there.
+    int Sign() {
+        return Take('+') ? 1 : Take('-') ? -1 : 0;
     }
     // A decimal fraction after "." or ",", as milliseconds (digits past the third dropped).
     milliseconds Fraction() {
@@ -129,14 +164,46 @@
     return date.ok() ? std::optional<year_month_day>(date) : std::nullopt;
 }
 
-// "Z", " UTC", "+02:00", "+0200" or "+02": the offset from UTC; zero where none is named.
+// " +09:00" or " +0900": an offset a blank apart from the time. Empty, with the cursor where it
+// was, if something else follows.
+std::optional<minutes> ReadSeparateOffset(TimeText& text) {
+    // The reading is done on a copy, so text that proves to be no offset is left unread.
+    TimeText ahead = text;
+    const int sign = ahead.Take(' ') ? ahead.Sign() : 0;
+    if (sign == 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> hour = ahead.Number(2);
+    ahead.Take(':');
+    // The minutes are required here: in "03:14:07 -12 dB" the number is no offset.
+    const std::optional<int> minute = ahead.Number(2);
+    if (!hour || *hour > kLastOffsetHour || !minute || *minute > kLastMinute ||
+        !ahead.AtWordEnd()) {
+        return std::nullopt;
+    }
+    text = ahead;
+    return minutes(sign * (*hour * 60 + *minute));
+}
+
+// "Z", " UTC", " GMT", " JST", "+02:00", "+0200", "+02", " +02:00" or " +0200": the offset from
+// UTC; zero where none is named.
 std::optional<minutes> ReadZone(TimeText& text) {
+    // " UTC" is taken even within a longer word, so that callers refuse " UTC+9" instead of
+    // stopping before it and taking the time as UTC.
     if (text.Take('Z') || text.Take(" UTC")) {
         return minutes(0);
     }
-    // With no sign there is no zone text at all; the cursor is left untouched and the time is
-    // taken as UTC.
-    const int sign = text.Take('+') ? 1 : text.Take('-') ? -1 : 0;
+    for (const NamedZone& zone : kNamedZones) {
+        if (text.TakeWord(zone.name)) {
+            return zone.offset;
+        }
+    }
+    if (const std::optional<minutes> offset = ReadSeparateOffset(text)) {
+        return offset;
+    }
+    // With no sign here either, no known zone follows; the cursor is left untouched and the time
+    // is taken as UTC.
+    const int sign = text.Sign();
     if (sign == 0) {
         return minutes(0);
     }
@@ -256,14 +323,12 @@
     // Requiring a time of day keeps a bare date at the start of a line from passing as a stamp.
     const std::optional<UtcTime> time = ReadTime(reader, true);
     // The time stamp is a word of its own: "2026-12-01 03:14:07QUO2" is none.
-    const bool endsThere = reader.AtEnd() || text[reader.at()] == ' ' ||
-                           text[reader.at()] == '\t' || text[reader.at()] == ']' ||
-                           text[reader.at()] == '\r' || text[reader.at()] == '\n';
-    if (!time || !endsThere) {
+    if (!time || !reader.AtWordEnd()) {
         return std::nullopt;
     }
     // Example: in "2026-12-01 03:14:07 QUO2 ..." the read stops at the blank after the seconds and
-    // length becomes 19; a following " UTC" would be read as the zone and counted too.
+    // length becomes 19; a following " UTC", " JST" or " +0900" would be read as the zone and
+    // counted too.
     if (length) {
         *length = reader.at();
     }
